Saving a purchase in the expense dialog writes the error display out twice and trims the supplier text twice, once for the title fallback and once for the stored supplier. Each should be done once, so the copies cannot drift apart. Messages and saved values stay the same.

Today `save` has two ways to stop, and both end in the same three steps: set the text of `m_error`, show it and return. Only the message differs, either the refusal from `m_items->refusal()` or `addAtLeastOneItem()`. Further down, the title fallback works on a local `title` with two `isEmpty` checks and trims `m_supplier->text()` by hand, while `fields.supplier` trims the same text again through `utils::trimmedOrNone`. A later change to how a message is shown, or to what counts as a blank supplier, would have to be made in two places.

I read the refusal and the filled lines first and use one condition for both failures. The refusal has to keep precedence: a line with a refused number may not count as filled, so the message must be the refusal whenever there is one. I test `filled.isEmpty()` directly instead of building a message and testing whether it is blank, because `filled.first()` relies on that check and should not depend on a catalogue text. A shared error function would also work, but it would leave two branches for one outcome. `filledRows` now runs after a refusal too; it is a const query, so this is probably harmless.

For the title, `trimmedOrNone` already returns an empty optional for blank text, so the fallback becomes a chain of `value_or`. `fields.supplier` has to be assigned before `fields.title` reads it. With a blank title, the supplier " Depot " and a first item "Gloves", the present lines give the title "Depot" and the supplier "Depot", and the new ones give the same. With the supplier blank as well, both give the title "Gloves" and no supplier. This relies on `trimmedOrNone` trimming as `trimmed()` does, which its declared contract suggests.

A test should pin down the precedence: a form whose one line has a name and a refused quantity shows the refusal, and a form with just a blank line shows the `addAtLeastOneItem` text. Neither should set a result. It should also cover the three title sources, including a title and a supplier made up of spaces.

@@ -135,16 +135,12 @@
 // untouched.
 void ExpenseDialog::save()
 {
-    // Comes before filledRows so that a number the field refuses is reported, instead of its line
-    // being left out for not counting as filled.
-    if (const QString refusal = m_items->refusal(); !refusal.isEmpty()) {
-        m_error->setText(refusal);
-        m_error->show();
-        return;
-    }
+    // A refusal wins over the filled lines so that a number the field refuses is reported, instead
+    // of its line being left out for not counting as filled.
+    const QString refusal = m_items->refusal();
     const QList<FilledItem> filled = m_items->filledRows();
-    if (filled.isEmpty()) {
-        m_error->setText(m_strings.addAtLeastOneItem());
+    if (!refusal.isEmpty() || filled.isEmpty()) {
+        m_error->setText(refusal.isEmpty() ? m_strings.addAtLeastOneItem() : refusal);
         m_error->show();
         return;
     }
@@ -154,14 +150,10 @@
     // The title falls back to the supplier, then to the first item's name. With a blank title, no
     // supplier and a first line "Gloves", the purchase is titled "Gloves". The check above
     // guarantees that first line.
-    QString title = m_title->text().trimmed();
-    if (title.isEmpty())
-        title = m_supplier->text().trimmed();
-    if (title.isEmpty())
-        title = filled.first().name;
-    fields.title = title;
+    fields.supplier = utils::trimmedOrNone(m_supplier->text());
+    fields.title = utils::trimmedOrNone(m_title->text())
+                       .value_or(fields.supplier.value_or(filled.first().name));
     fields.id = m_editing ? m_editing->id : QString();
-    fields.supplier = utils::trimmedOrNone(m_supplier->text());
     fields.invoiceNumber = utils::trimmedOrNone(m_invoice->text());
     fields.note = utils::trimmedOrNone(m_notes->text());
     fields.currency = m_currency;
